A window that opens maximized or full screen skips the fitting to the screen altogether. When the operator later restores it, it goes back to a normal size and place that nobody has checked, so its title bar or edges can lie off the screen. The first restore after such an opening should leave the window whole on its screen. Windows that open normally should behave as they do now.

ScreenKeeper calls fit() from a zero timer after QEvent::Show and once more after the first exposure of the window's handle. In both cases fit() returns at once when the window is maximized or full screen. That is right at that moment, because setGeometry would fight the window state. However, the fitting is then dropped rather than postponed: no branch of eventFilter reacts when the window leaves that state. KeepOnScreen promises a window that is whole on its screen each time it opens, and this path misses that promise.

The remedy is to let fit() remember that it has been put off and to run it again on QEvent::WindowStateChange. I store the window's normalGeometry() in m_normal when fit() finds it maximized or full screen, and a valid m_normal marks the fitting as owed. I prefer this to a plain flag followed by reading geometry() after the restore. On some platforms the state change probably arrives before the new geometry, so geometry() could still describe the maximized window, and fitting that would give the operator a nearly screen-sized window instead of the normal one. Calling setGeometry while the window is still maximized is no better, since it may disturb the maximized state.

Take an available area of 1920 by 1040 at the origin, frame margins of 4, 30, 4 and 4, a small minimum size, and a normal client geometry of 2400 by 1300 at (200, 100). If the window opens maximized, both calls of fit() return early today and a restore triggers nothing, so the window can come back larger than the screen. With the new code the restore passes that rectangle to FittedGeometry, which gives 1912 by 1006 at (4, 30), and setGeometry applies it. If the normal geometry is 800 by 600 at (100, 100), the fitted rectangle equals client, so setGeometry is not called and the restored window stays where the window system puts it.

m_normal has to be cleared at two points. fit() clears it once it has used it, so that later maximizing and restoring leaves the operator's own placement alone. The Show branch clears it too, because a window closed while maximized and reopened in its normal state would otherwise be fitted from a stale rectangle. Going from maximized to full screen also raises the event, but fit() then just stores the normal geometry again and keeps waiting. A window that opens normally has an invalid m_normal, so client is still geometry(). As a third place now needs the zero timer, I move that call into fitSoon().

A test should open a window maximized with an oversized normal geometry, call showNormal(), process events and check that the frame lies inside the available area. It should also move the window partly off the screen afterwards, maximize and restore it, and check that it is not pulled back. The frame margins right after a restore still have to be checked on each platform, because they may lag behind the state change.

@@ -39,32 +39,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Show) {
             // After the window's own show handling (a dialog centres itself over its parent then).
-            QTimer::singleShot(0, this, [this] { fit(); });
+            fitSoon();
             if (QWindow* handle = m_window->windowHandle(); handle && handle != m_handle) {
                 m_handle = handle;
                 handle->installEventFilter(this);
             }
             m_framed = false;
+            m_normal = QRect();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+                   m_normal.isValid()) {
+            // It opened maximized or full screen and may be restored now: the fitting is still owed.
+            fitSoon();
         } else if (watched == m_handle && event->type() == QEvent::Expose && !m_framed &&
                    m_handle->isExposed()) {
             // The window manager has framed and placed it now: once more with the real frame.
             m_framed = true;
-            QTimer::singleShot(0, this, [this] { fit(); });
+            fitSoon();
         }
         return false;
     }
 
 private:
+    /// Fits the window once the events at hand are dealt with.
+    void fitSoon() {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
     void fit() {
-        if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+        if (!m_window || !m_window->isVisible()) return;
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            // Nothing to fit yet: keep what it goes back to until it is restored.
+            m_normal = m_window->normalGeometry();
             return;
+        }
         const QScreen* screen = m_window->screen();
         if (!screen) return;
         if (m_window->layout()) m_window->layout()->activate();
         const QRect frame = m_window->frameGeometry();
-        const QRect client = m_window->geometry();
+        QRect client = m_window->geometry();
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
+        // Just restored, its geometry may still be the maximized one: go by the one kept.
+        if (m_normal.isValid()) client = m_normal;
+        m_normal = QRect();
         const QSize minimum = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
         const QRect fitted = FittedGeometry(client, margins, screen->availableGeometry(), minimum);
         // The client area's place and size: no doubt about whether the frame is counted.
@@ -74,6 +91,8 @@
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     bool m_framed = false;
+    /// The normal geometry of a window that opened maximized or full screen, until it is fitted.
+    QRect m_normal;
 };
 
 }  // namespace
